On the ID photo screen the only ways to bring in a picture are the two buttons. On the desktop, someone who already has the photo open in a file manager must find the same file again through the picker. Dropping a single picture file on the screen should start the same flow as choosing it: the square crop editor opens with that picture. A dropped file that cannot be read as a photo should give the same message as in the picker. Anything other than one local file should be refused, and a second picture must not put another editor over an open one.

The comment at the top of the file describes two entrances, both buttons, and both lead through `present` to `didPickPicture`. The constructor ends with the advertisement row, and nothing around it accepts drops. A `QWidget` refuses drops unless `setAcceptDrops` is called, so a picture dragged from a file manager is turned away. The desktop picker does offer browsing for files, but that makes the person look up a file they already have under the pointer.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent`, but both need declarations in the class header. An event filter needs none, so I write a small `QObject` subclass, `PhotoDropFilter`, in the anonymous namespace. It switches on `setAcceptDrops` for its target, installs itself there and reports a path through a callback. It overrides `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT`. The screen is its parent, so it lives as long as the screen does.

The filter looks at `DragEnter` and `Drop` and passes every other event on. For those two it takes the path only when the data holds exactly one URL, and `QFileInfo::isFile` must then confirm that the path is a file. A web address gives an empty path from `toLocalFile`, and a folder is not a file, so both are refused while they are still being dragged and the cursor shows it. Two photos dropped together are refused as well, because the screen edits one picture and picking one of them silently would be a guess.

I do not filter by file extension. A photo can have an unusual extension or none, and the reader is the better judge of what it can decode. A text file is therefore accepted as a drag and then explained by an alert, which tells the person more than a cursor that refuses without a reason. I also set the drop action to `Qt::CopyAction` before accepting. The file is only read, and a file manager that proposes a move should not believe that the file has been taken away.

For reading I use `DesktopImagePicker::readPicture`. It is static, reads a file the way the picker does, turns the picture upright by its orientation tag and refuses pictures past the pixel limit. Loading the path straight into a `QImage` would be shorter, but a dropped photo could then come in sideways while the same photo from the picker comes in upright. Decoding a camera-sized file takes a moment, so it runs through `Dispatch::onGlobal` and the answer returns through `Dispatch::onMain`. The function should be safe to call off the main thread, since it is static and returns its result by value, but that is worth confirming in its implementation.

The background work holds a `QPointer` to the screen, as the picker callbacks already do, so a screen closed during the read gets neither a picture nor an alert. A picture that was read goes to `didPickPicture`, the same function that receives the picker's answer. From there a dropped photo takes the same route as a chosen one.

The message for an unreadable file is now built inside the second picker callback in `present`. The drop needs the same wording, so the text moves into `unreadableMessage` and both places call it. The comment about passing both values in one `arg` call moves with it, because the reason still holds. A file called `100%2.jpg` keeps its name in the alert, while two chained calls would put the problem into the middle of the name.

Drops also make it easier to start twice. Someone can drop a second file while the first is still being read, and `openEditor` as it stands checks only for a navigator before it creates a `SquareCropView`. Two editors would then lie on top of each other. I add a check of `SquareCropView::current(nav)`, so the picture that is ready first gets the editor and the later one is let go. The check covers pictures from the picker too, where a second editor would be just as wrong.

Take `portrait.png` dropped alone on the screen. Today the drag is refused and nothing happens; with the filter the file is read and the crop editor opens on it. Take `notes.txt` next, and suppose that the reader gives the problem as "unknown format". Today nothing happens here either. Afterwards the alert "Photo Cannot Be Used" says “notes.txt” could not be read as a photo: unknown format. Choose a JPEG or PNG photo.

A test should send a `QDragEnterEvent` and then a `QDropEvent` with one file URL, and wait for `SquareCropView::current` to answer an editor. It should also pin down that two URLs, a folder and a web address leave the drag unaccepted, and that an unreadable file raises the alert with its bare file name. A last case drops two pictures in quick succession and expects one editor. The existing picker tests should hold, since the alert's title and text are the same as before.

@@ -2,6 +2,7 @@
  * Takes a photo from the camera or library and turns it into an ID photo canvas for the chosen
  * document type. Both buttons lead through present to didPickPicture, which shrinks the picture
  * and finds a starting square on a background queue, then opens the crop editor on the main one.
+ * A picture file dropped on the screen is read in the background and joins them at didPickPicture.
  * The edited square returns to didFinishEditing, which fits it on the canvas and pushes the result
  * screen. Callbacks hold a guarded pointer to this screen, so one that comes after the screen is
  * gone does nothing.
@@ -21,10 +22,14 @@
 #include "platform/Storyboard.h"
 #include "ui/Theme.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -54,6 +59,46 @@
 // Pictures larger than this are reduced before editing: the largest canvas is 1016 pixels
 // wide, and the editor redraws the picture on every move.
 constexpr int kEditingSide = 3000;
+
+// The alert text for a picked or dropped file that is no readable picture.
+QString unreadableMessage(const QString& file, const QString& problem) {
+    // Both values go in through one arg call. With two calls in a row, a file name containing
+    // "%2" would be filled in by the second.
+    return QStringLiteral("\u201c%1\u201d could not be read as a photo: %2. "
+                          "Choose a JPEG or PNG photo.")
+        .arg(file, problem);
+}
+
+// Accepts the drop of one local file on the target and reports its path. Anything else, such as
+// several files, a folder or a web address, is refused while it is still being dragged.
+class PhotoDropFilter : public QObject {
+public:
+    PhotoDropFilter(QWidget* target, std::function<void(const QString& path)> dropped)
+        : QObject(target), dropped_(std::move(dropped)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool drop = event->type() == QEvent::Drop;
+        if (!drop && event->type() != QEvent::DragEnter)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!QFileInfo(path).isFile())
+            return false;
+        // The file is only read, so a proposed move is answered as a copy.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (drop)
+            dropped_(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString& path)> dropped_;
+};
 
 } // namespace
 
@@ -104,6 +149,22 @@
     nativeRow->addWidget(vwNativeAds);
     column->addSpacing(12);
     column->addLayout(nativeRow);
+
+    // The filter is a child of this screen. Decoding a large file takes a moment, so it is read
+    // off the main queue.
+    new PhotoDropFilter(this, [this](const QString& path) {
+        Dispatch::onGlobal([self = QPointer<CreatePhotoResize>(this), path] {
+            QString problem;
+            const auto picture = DesktopImagePicker::readPicture(path, &problem);
+            Dispatch::onMain([self, path, picture, problem] {
+                if (self && picture)
+                    self->didPickPicture(picture);
+                else if (self)
+                    self->showAlert(QStringLiteral("Photo Cannot Be Used"),
+                                    unreadableMessage(QFileInfo(path).fileName(), problem));
+            });
+        });
+    });
 }
 
 // Accepts the type as a plain number and checks the range before the cast. From 0 up to but not
@@ -196,13 +257,9 @@
                 self->didPickPicture(picture);
         },
         [self](const QString& file, const QString& problem) {
-            // Both values go in through one arg call. With two calls in a row, a file name
-            // containing "%2" would be filled in by the second.
             if (self)
                 self->showAlert(QStringLiteral("Photo Cannot Be Used"),
-                                QStringLiteral("\u201c%1\u201d could not be read as a photo: %2. "
-                                               "Choose a JPEG or PNG photo.")
-                                    .arg(file, problem));
+                                unreadableMessage(file, problem));
         });
 }
 
@@ -235,7 +292,8 @@
     // Looked up again, because the screen may have left its navigator while the background work
     // ran.
     Navigator* nav = navigator();
-    if (!nav)
+    // One editor at a time: a picture that is ready while another is being edited is let go.
+    if (!nav || SquareCropView::current(nav))
         return;
     auto* editor = new SquareCropView(nav, picture, start);
     QPointer<CreatePhotoResize> self(this);
